The contract test checks the phase's advance and wrap with finite frequencies, and only one of them is far outside a cycle. A NaN or infinite frequency or phase message, a very large negative frequency, and a zero sample rate with a frequency of zero or below are all unchecked. A patch can easily produce such values, and a phase left at NaN would spoil an object for good. Please have the contract pin down, for every class, where the phase ends in these cases, and that output after a NaN or negative infinite frequency sample recovers within the same block.

The comment at the top of the test lists what every class owes the host. For the phase it names the phase message and advance and wrap, then goes straight on to the empty block. Nothing in that list promises that an object survives a NaN or an infinity. For an oscillator that is a real obligation, because the phase is carried from sample to sample. Once it is NaN, every later sum is NaN too, unless something resets it.

The table of advance and wrap cases shows the gap most directly. Its four rows use the frequencies 192, 192.5, -0.5 and 1e9. All of them are finite, and only 1e9 leaves the cycle by more than a fraction of it, on the positive side. A wrap that mishandled large negative values, or that let NaN fall through unchanged, would pass all four rows.

The intended behaviour is already settled in the oscillator frame that the classes share. Its wrap reduces the phase exactly below 2^36 in magnitude, and from there on, infinities included, it ends at 8192 above and at 0 below. A NaN starts the cycle again at 0. So I have no behaviour to invent, only existing behaviour to pin down for each class, and I expect the new checks to pass with the modules as they stand.

The simplest part is to extend the table. From 4096 with a frequency of -1e9 the sum is -999995904, which is -122070 cycles plus 1536 units, so the phase must end at 1536. I write that number out because `std::fmod` keeps the sign of its first argument and would give -6656 here. Then come plus and minus 2^36, where the reduction gives way to the fixed ends, and then NaN and both infinities.

Take the row that starts at 1234.5 with a NaN frequency. Today no row asks this question, so a phase that stayed NaN would go unnoticed. With the new row the expected value is 0, and a NaN phase fails the comparison because NaN equals nothing. Starting at 1234.5 rather than 0 matters as well: an implementation that merely kept the old phase would also fail.

The phase message is a second way for such values to get in. The present test ends with a message of -0.25 cycles, which the next sample brings to 6144. I continue from there with NaN, positive infinity and negative infinity, each followed by one sample at frequency 0. The expected phases are 0, 8192 and 0. Each differs from the phase that the previous step left, so a message that was silently ignored would show up. I check only the phase after the sample and not the stored value before it, since that is what the host can rely on.

The zero-rate test covers a third way. It runs 100 Hz there, and its comment says that a nonzero frequency then gives an infinite phase. Two neighbours are missing: a negative frequency, which gives negative infinity, and a frequency of 0, which multiplied by an infinite increment gives NaN. The second is the more likely in practice, because an unconnected frequency inlet is simply 0. Both must leave the phase at 0, and I set it to 1234.5 before each run so that the 0 is earned.

Those checks look at the phase field, while a user hears samples. So I also want a test that puts one bad frequency in the middle of a block and compares everything after it with a clean object. The reference has to pass through the same phases without any special value. At a rate of 8192 one hertz is one unit per sample, so twenty samples at 16 Hz bring the phase from 0 to exactly 320, and a frequency of -320 on the next sample returns it to exactly 0. The spoiled object gets NaN or negative infinity on that same sample and must also land on 0. From there both receive the same random frequencies.

I considered splitting the run into two blocks and sending the clean object a phase message of 0 in between. That would only show recovery at a block boundary, whereas the perform loop works on chunks of samples, so a bad value inside a chunk is the more telling case. I leave positive infinity out of this comparison. It ends at 8192 and counts as cycles taken off, which probably moves `strayWave~` on to a new level, so the clean signal would not be a fair reference. The table and the message cases still cover it.

Comparing samples needs some care. The floating-point mode test already has the right rule: equal bits, or both NaN. I move that rule into a helper in the fixture and let both tests use it, with an optional first index so that the recovery test can begin just after the bad sample. The mode test's loop ran over a fixed 64 samples. The helper also expects both vectors to have the same length, so a short or empty result cannot pass as agreement.

The recovery test also compares the objects' fields after the block. That catches damage which has not yet reached the outlet, such as a generator that fell out of step. Since `strayWave~` seeds its generator per object, the spoiled object first takes the clean one's fields, just as the existing two-object comparisons do.

What remains is small. The NaN and the infinity become named constants in the fixture, because three tests need them. The opening comment gains recovery from NaN and infinite input, so that the list still matches what is checked. No existing case changes its expectation.

@@ -1,7 +1,8 @@
 // What every class owes the host, checked for each: registration, banner, inlets and
 // outlet, initial fields, creation arguments ignored, the argument vector of its perform
-// routine, sample-rate tracking, the phase message, advance and wrap, the empty block,
-// and the same samples whatever floating-point mode the host runs DSP in.
+// routine, sample-rate tracking, the phase message, advance and wrap, recovery from NaN
+// and infinite input, the empty block, and the same samples whatever floating-point mode
+// the host runs DSP in.
 #include "pd_test_host.hpp"
 #include "float_bits.hpp"
 #include "morphWave~.hpp"
@@ -102,6 +103,22 @@
                                               std::vector<t_sample>(n, 0.0f));
         in[0].assign(n, frequency);
         return in;
+    }
+
+    static constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // How many samples from `first` on differ in their bits, any NaN matching any other.
+    static int differing_samples(const std::vector<t_sample> &a, const std::vector<t_sample> &b,
+                                 std::size_t first = 0) {
+        EXPECT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (std::size_t i = first; i < std::min(a.size(), b.size()); ++i) {
+            const bool same = floatbits::bits(a[i]) == floatbits::bits(b[i]) ||
+                              (std::isnan(a[i]) && std::isnan(b[i]));
+            if (!same) ++differing;
+        }
+        return differing;
     }
 };
 
@@ -235,6 +252,12 @@
     // The wrap ends even for the infinite phase a nonzero frequency then gives.
     o.run(at_frequency(8, 100.0f));
     EXPECT_EQ(field<float>(o, c.x_phase), 8192.0f);
+    // Below, it ends at 0; so does the NaN of a frequency of 0 times the infinite increment.
+    for (const float frequency : {-100.0f, 0.0f}) {
+        set_field(o, c.x_phase, 1234.5f);
+        o.run(at_frequency(8, frequency));
+        EXPECT_EQ(field<float>(o, c.x_phase), 0.0f) << frequency;
+    }
     EXPECT_TRUE(o.dsp(44100.0f, 8));
     EXPECT_EQ(field<float>(o, c.x_sifactor), 8192.0f / 44100.0f);
 }
@@ -253,6 +276,15 @@
     EXPECT_EQ(field<float>(o, c.x_phase), -2048.0f);
     o.run(at_frequency(1, 0.0f));
     EXPECT_EQ(field<float>(o, c.x_phase), 6144.0f);
+    // A message that is no finite number: the next sample brings the phase back all the same.
+    const struct {
+        float cycles, to;
+    } beyond[] = {{not_a_number, 0.0f}, {infinity, 8192.0f}, {-infinity, 0.0f}};
+    for (const auto &m : beyond) {
+        o.set_phase(m.cycles);
+        o.run(at_frequency(1, 0.0f));
+        EXPECT_EQ(field<float>(o, c.x_phase), m.to) << m.cycles;
+    }
 }
 
 TEST_P(ClassContract, PhaseAdvanceAndWrap) {
@@ -262,11 +294,40 @@
     const struct {
         float from, frequency, to;
     } cases[] = {{8000.0f, 192.0f, 8192.0f}, {8000.0f, 192.5f, 0.5f}, {0.0f, -0.5f, 8191.5f},
-                 {4096.0f, 1e9f, std::fmod(4096.0f + 1e9f, 8192.0f)}};
+                 {4096.0f, 1e9f, std::fmod(4096.0f + 1e9f, 8192.0f)}, {4096.0f, -1e9f, 1536.0f},
+                 // From 2^36 on, infinities included, the phase ends at 8192 above and at 0
+                 // below; a NaN starts the cycle again.
+                 {1234.5f, 0x1p36f, 8192.0f}, {1234.5f, -0x1p36f, 0.0f},
+                 {1234.5f, infinity, 8192.0f}, {1234.5f, -infinity, 0.0f},
+                 {1234.5f, not_a_number, 0.0f}};
     for (const auto &a : cases) {
         set_field(o, c.x_phase, a.from);
         o.run(at_frequency(1, a.frequency));
         EXPECT_EQ(field<float>(o, c.x_phase), a.to) << a.from << " + " << a.frequency;
+    }
+}
+
+// After one bad frequency the object goes on, from the very next sample, as if the signal
+// had brought the phase to 0 there.
+TEST_P(ClassContract, RecoversWithinTheBlockFromANonFiniteFrequency) {
+    constexpr std::size_t n = 256, bad_at = 20;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> frequency(-3000.0f, 3000.0f), unit(0.0f, 1.0f);
+    for (const float bad : {not_a_number, -infinity}) {
+        testhost::object clean(module()), spoiled(module());
+        copy_fields(clean, spoiled);
+        ASSERT_TRUE(clean.dsp(8192.0f, n));  // one unit per hertz per sample
+        ASSERT_TRUE(spoiled.dsp(8192.0f, n));
+        auto in = at_frequency(n, 16.0f);  // 320 units in the samples before the bad one
+        for (std::size_t i = bad_at + 1; i < n; ++i) in[0][i] = frequency(rng);
+        for (std::size_t inlet = 1; inlet < in.size(); ++inlet)
+            for (auto &v : in[inlet]) v = unit(rng);
+        in[0][bad_at] = -320.0f;
+        const auto expected = clean.run(in);
+        in[0][bad_at] = bad;
+        const auto out = spoiled.run(in);
+        EXPECT_EQ(differing_samples(out, expected, bad_at + 1), 0) << bad;
+        EXPECT_EQ(fields(spoiled), fields(clean)) << bad;
     }
 }
 
@@ -323,11 +384,7 @@
         }
         EXPECT_EQ(after, during) << "the host's mode is put back";
         EXPECT_NE(during, wavetrove::read_fp_mode());
-        for (int i = 0; i < 64; ++i) {
-            const bool same = floatbits::bits(out[i]) == floatbits::bits(expected[i]) ||
-                              (std::isnan(out[i]) && std::isnan(expected[i]));
-            if (!same) ++differing;
-        }
+        differing += differing_samples(out, expected);
     }
     EXPECT_EQ(differing, 0);
 }
